The checks of composed room pictures repeat the same pixel loop for each expected colour, and when one fails in the saved-thumbnails test, the message does not say which pixel was wrong. State these checks once and have each failure name its pixel, keeping the points and colours.

The thumbnail test runs four loops of the same shape. Each builds a `std::vector<std::pair<int, int>>`, walks it with a structured binding and compares `composed->pixel(x, y)` with one colour. Only the points and the colour differ, yet the vector type and the comparison are written out each time. The check of the grey margins in the test of `combineImages` has the same loop again, but it also appends `x` and `y` to the message. So the two tests report the same kind of mistake differently, and the thumbnail test reports it less well.

Suppose the top cell is drawn one pixel too far to the left. Then (134, 89) is grey instead of red, and (64, 50) is red instead of grey. Under the present lines both expectations fail, but the output gives only the colours and the line of the loop, and that line serves two points in one case and four in the other. With a shared check the messages end in `134,89` and `64,50`, which shows the direction of the shift at once.

I put the check into a small free function, `expectColourAt`, next to the room constants, because both a fixture test and a plain `TEST` need it. A type alias for the vector of points would shorten the loop headers but leave the comparison and the missing message repeated. A method on `RoomAvatarTest` would not be available to the plain `TEST`. The function takes a `platform::Color`, since the margin check already holds its grey as one. The points can be passed as a braced list, because the parameter type gives the vector its element type.

The cost is that a failure now carries the line inside the helper and not that of the call. The coordinates make up for this in the thumbnail test, because its ten points are all different. I keep `EXPECT_EQ`, so one wrong pixel still does not hide the others. Every point keeps its expected colour, and the comment about the points just outside the cells stays with the call it explains. No further test is needed, since these checks are themselves what pins the layout down.

@@ -28,6 +28,13 @@
 // the home's tmp folder.
 std::string mediaFolder() { return platform::AppPaths::home() + "/tmp/10000050"; }
 std::string roomFile() { return mediaFolder() + "/" + kRoomJid + ".jpg"; }
+
+// Expects one colour at all the given pixels of a picture. The message names the pixel, because
+// every failure is reported from the same line.
+void expectColourAt(const platform::ImageRef& picture, const std::vector<std::pair<int, int>>& points,
+                    platform::Color colour) {
+    for (const auto& [x, y] : points) EXPECT_EQ(picture->pixel(x, y), colour) << x << "," << y;
+}
 
 // Collects the announcements of finished room pictures, which is how a composition that ends after
 // roomHeadImage has returned can be observed.
@@ -115,17 +122,13 @@
     EXPECT_EQ(composed->pixel(2, 2), platform::Color::fromRgb(0xDDDEE0));
     // Three pictures in 70 x 70 cells: one centred on top at (65, 20), two
     // below at (20, 110) and (110, 110), in the order they came.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{65, 20}, {134, 89}})
-        EXPECT_EQ(composed->pixel(x, y), platform::Color::fromRgb(0xFF0000));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 110}, {89, 179}})
-        EXPECT_EQ(composed->pixel(x, y), platform::Color::fromRgb(0x00FF00));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{110, 110}, {179, 179}})
-        EXPECT_EQ(composed->pixel(x, y), platform::Color::fromRgb(0x0000FF));
+    expectColourAt(composed, {{65, 20}, {134, 89}}, platform::Color::fromRgb(0xFF0000));
+    expectColourAt(composed, {{20, 110}, {89, 179}}, platform::Color::fromRgb(0x00FF00));
+    expectColourAt(composed, {{110, 110}, {179, 179}}, platform::Color::fromRgb(0x0000FF));
     // These points lie just outside the cells: 64 and 135 flank the top cell, which covers columns
     // 65 to 134, (100, 100) is between the rows, and (100, 180) is one pixel below the lower row,
     // which ends at 179.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{64, 50}, {135, 50}, {100, 100}, {100, 180}})
-        EXPECT_EQ(composed->pixel(x, y), platform::Color::fromRgb(0xDDDEE0));
+    expectColourAt(composed, {{64, 50}, {135, 50}, {100, 100}, {100, 180}}, platform::Color::fromRgb(0xDDDEE0));
 
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0]->roomJid, kRoomJid);
@@ -264,8 +267,7 @@
         ASSERT_EQ(composed->pixelHeight(), 200);
         // All four points lie in a margin or a gap in each layout, (100, 100) included, because
         // columns 90 to 109 stay free between the cells.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {199, 199}, {100, 100}, {100, 10}})
-            EXPECT_EQ(composed->pixel(x, y), grey) << x << "," << y;
+        expectColourAt(composed, {{0, 0}, {199, 199}, {100, 100}, {100, 10}}, grey);
         for (size_t i = 0; i < c.corners.size(); ++i) {
             const int x = static_cast<int>(c.corners[i].x), y = static_cast<int>(c.corners[i].y);
             const auto colour = platform::Color::fromRgb(colours[i]);
